The no-steps and deceleration cases of the time-between-speeds view test stop at the first cell that is missing, because reading that cell throws. The cells after it are then never checked, and the failure does not say which text was expected. In both cases a missing cell should be an ordinary failure that gives its position and expected text. The no-steps case should also pin the step table's headings, and the deceleration case its column count, start and end speeds, and step times and distances.

Two cases read cells in a way that throws when the cell is not there. NoSteps calls cells.at({4, 1}) and cells.at({16, 1}) on the map of filled cells, and std::map::at throws std::out_of_range for an absent key. Deceleration calls grid.text(row, col) directly, and that accessor is checked: it raises KvError for a position outside the grid. An exception leaves the test body, so every check after it is skipped. The report then carries the exception rather than the cell and the text that was wanted.

A refused record shows the effect best, because the view leaves the grid with no rows and no columns. In NoSteps the two shape checks fail as they should, but cells.at({4, 1}) then throws and none of the triangle cells is compared. With the new lines the same empty map gives "(empty)" against "80 hp" at 4,1, then "(empty)" against "Summary Statistics" at 15,0, and so on through the table. In Deceleration the row check fails and grid.text(17, 0) throws; with the new lines the label "From 70 mph To 60 mph" is reported as missing at 17,0, and the remaining cells are still compared.

NoSteps already holds the right form for its triangles: a table of positions and texts, and a loop that substitutes "(empty)" for an absent key. I put the two loose checks into that table, which is no longer only about triangles and so becomes expected, and I give Deceleration the same kind of table and loop. Turning the loose checks into ASSERT_EQ on cells.count would avoid the exception, but it would still stop at the first missing cell. A shared helper would also work, but two short loops in the existing style do not need one.

Once the cells sit in a table, it is cheap to pin what these inputs already determine. The step headings in NoSteps are a title and four column headings, which the size check counts as 5 while only "Time " is compared by text. In Deceleration the two steps have times 120 and 260 and distances 200 and 380, so the step table should read "1.2 s", "200 ft", "2.6 s" and "380 ft". The first column of the triangles should read "1.20 s", "2.60 s", "200 ft" and "380 ft". The present differences "1.40 s" and "180 ft" stay beside them. The speeds 0x02BC and 0x01F4 are 700 and 500 tenths, hence "70 mph" and "50 mph", and two steps make 7 columns.

The check that row 17 has no step label in NoSteps stays as it is, because cells.count does not throw. I leave the later column headings of the deceleration triangles out, since nothing I rely on here settles how they are labelled. No expectation is dropped, and the view itself needs no change.

@@ -158,19 +158,20 @@
     EXPECT_EQ(grid.rows(), 29);
     EXPECT_EQ(grid.cols(), 5);
     const CellMap cells = filledCells(grid);
-    EXPECT_EQ(cells.at({4, 1}), "80 hp");
-    // The step table keeps its heading row even with no step rows below it.
-    EXPECT_EQ(cells.at({16, 1}), "Time ");
+    // The step table keeps its title and heading row even with no step rows below them.
     EXPECT_EQ(cells.count({17, 0}), 0u);
     // With no steps each section is four rows shorter than in the four-step case, so Detailed
     // Timings starts at 19 and Detailed Distances at 24.
-    const CellMap::value_type triangles[] = {
+    const CellMap::value_type expected[] = {
+        {{4, 1}, "80 hp"},
+        {{15, 0}, "Summary Statistics"},
+        {{16, 1}, "Time "}, {{16, 2}, "Distance"}, {{16, 3}, "g Force"}, {{16, 4}, "Power"},
         {{19, 0}, "Detailed Timings"}, {{19, 3}, "Start"}, {{20, 3}, "60 mph"},
         {{21, 1}, "End"}, {{21, 2}, "60 mph"}, {{21, 3}, "-"},
         {{24, 0}, "Detailed Distances"}, {{24, 3}, "Start"}, {{25, 3}, "60 mph"},
         {{26, 1}, "End"}, {{26, 2}, "60 mph"}, {{26, 3}, "-"},
     };
-    for (const auto &[at, text] : triangles)
+    for (const auto &[at, text] : expected)
         EXPECT_EQ(cells.count(at) ? cells.at(at) : "(empty)", text) << at.first << "," << at.second;
     // The top block is 11 label and value pairs, the step headings are the title and four column
     // headings, and each triangle is six cells.
@@ -189,9 +190,17 @@
                                               step(2, 0x12, 260, 380, 500, 0)});
     const TableGrid grid = shown(bytes);
     EXPECT_EQ(grid.rows(), 35);
-    EXPECT_EQ(grid.text(17, 0), QStringLiteral("From 70 mph To 60 mph"));
-    EXPECT_EQ(grid.text(18, 0), QStringLiteral("From 70 mph To 50 mph"));
-    EXPECT_EQ(grid.text(22, 3), QStringLiteral("70 mph"));
-    EXPECT_EQ(grid.text(25, 4), QStringLiteral("1.40 s"));
-    EXPECT_EQ(grid.text(32, 4), QStringLiteral("180 ft"));
-}
+    EXPECT_EQ(grid.cols(), 7);
+    // Read from the filled cells: text() throws outside the grid, which would end the test at the
+    // first cell of a refused record.
+    const CellMap cells = filledCells(grid);
+    const CellMap::value_type expected[] = {
+        {{0, 1}, "70 mph"}, {{1, 1}, "50 mph"},
+        {{17, 0}, "From 70 mph To 60 mph"}, {{17, 1}, "1.2 s"}, {{17, 2}, "200 ft"},
+        {{18, 0}, "From 70 mph To 50 mph"}, {{18, 1}, "2.6 s"}, {{18, 2}, "380 ft"},
+        {{22, 3}, "70 mph"}, {{24, 3}, "1.20 s"}, {{25, 3}, "2.60 s"}, {{25, 4}, "1.40 s"},
+        {{31, 3}, "200 ft"}, {{32, 3}, "380 ft"}, {{32, 4}, "180 ft"},
+    };
+    for (const auto &[at, text] : expected)
+        EXPECT_EQ(cells.count(at) ? cells.at(at) : "(empty)", text) << at.first << "," << at.second;
+}
